Run always follows a successful pre-render with PF_Cmd_SMART_RENDER, even when the effect has just reported a result rectangle that holds no pixel of the requested area. A host has nothing to render in that case, so the effect receives a command it need not expect, and what ends up in the output is left to it.

When a successful pre-render yields no requested pixels, Run and RenderFrame should leave out the smart render, give a fully transparent output and return PF_Err_NONE. Pre-render data must still be deleted. Calling Render directly should keep sending the command.

Run makes a single decision today: if PreRender returns PF_Err_NONE, it calls Render. The result rectangle that the effect left in pre_output_ plays no part in that decision. Whether the effect announced a full frame or an empty rectangle, the next command is PF_Cmd_SMART_RENDER.

That is a gap in a driver that stands in for a host. The result rectangle is the effect's statement of which pixels it will produce. If none of them were asked for, a render can contribute nothing. The interface already allows for this, since pre-render data may be freed after the render or without one. An effect may reasonably treat an empty result as the end of the frame and not be ready for a render with a zero-sized area.

The output is the second half of the problem. For an empty result, the present code leaves the world's contents to whatever the effect does during a render that had nothing to draw. If the effect returns without touching the output, an output world that is used for several frames still holds the previous image. Leaving out the render without clearing the output would make this worse, because stale pixels would then be certain. So the two belong together: no command is sent, and every pixel is set to zero, which is transparent black at 8, 16 and 32 bits per channel.

I compare the result with the request instead of only testing whether the result is empty. A caller can change the request before Run, and an effect may report a rectangle that has an area but lies wholly outside what was asked for. To the frame, both cases mean the same thing. Intersecting the two rectangles and testing the shared part covers an empty result, an empty request and two rectangles that do not meet, so Run needs only one condition.

Take a request rectangle of {0, 0, 1920, 1080} and a result of {0, 0, 0, 0}. Under the present lines, Run calls Render as soon as the pre-render returns PF_Err_NONE. Under the new ones, the shared rectangle is {0, 0, 0, 0}. Its left is not less than its right, so it is empty; the output is filled with zero bytes and Run returns PF_Err_NONE without sending the second command.

The edges matter, because right and bottom are exclusive. With the same request, a result of {1920, 0, 2400, 1080} only touches the requested area: the shared part is {1920, 0, 1920, 1080}, which has no width, so the render is left out. A result of {1919, 1079, 2400, 1200} shares {1919, 1079, 1920, 1080}, which is exactly one pixel, and Render is called as it is today. An inverted rectangle also counts as empty, because intersecting takes the larger left and the smaller right and so can never turn it into a valid one.

The check belongs in Run and not in Render. Render is the single-phase entry, and the program has code that drives the phases separately, including a fault sweep that calls Render in order to exercise PF_Cmd_SMART_RENDER itself. If Render silently declined to send its command, such a caller would believe it had tested something that never ran. A comment on Render states this division, so that nobody later moves the check there for tidiness.

A failed pre-render must keep its present path. Its output is copied whatever the returned code, so the rectangle may be empty or half written, and it should not be interpreted. I therefore look at the rectangle only once err is PF_Err_NONE. On failure, Run still returns the pre-render's error and does not clear the output itself. DeletePreRenderData stays after the decision, so the data is deleted whether the frame was rendered, left out or failed.

RenderFrame gets the behaviour through Run and needs only a comment. Callers whose effect reports pixels inside the request still have both commands sent. The visible difference falls on an effect that never fills in its result rectangle: the record starts out empty, so that effect is no longer rendered by Run. I think that is right, since it has declared no pixels, but any small test effect that relies on being rendered this way still has to be checked.

A test should use an effect that reports an empty result and an output world filled beforehand with a nonzero byte. After Run, it should find PF_Err_NONE, zero pixels, no output checkout recorded and no pre-render data held. A second case should place the result just beyond the request's right edge, and a third should overlap it by one pixel and expect the render to happen. A failing pre-render should leave the prefilled output alone as long as the effect does not write to it.

@@ -5,14 +5,43 @@
  * and Render hands that data to PF_Cmd_SMART_RENDER. Pre-render data is deleted through the render
  * service before each new pre-render, at the end of Run and in the destructor, and the pointer is
  * cleared each time so no data is deleted twice.
+ *
+ * Run leaves PF_Cmd_SMART_RENDER out when the pre-render succeeds but its result rectangle holds no
+ * pixel of the request. The output is then cleared to transparent black, since there is nothing the
+ * plug-in could add to it.
  */
 #include "minihost/driver/frame.h"
+
+#include <algorithm>
 
 namespace minihost {
 namespace {
 
 // Alpha, red, green and blue.
 constexpr PF_ChannelMask kAllChannels = 0x0F;
+
+// Right and bottom are exclusive, so {5, 0, 5, 10} has no pixels. An inverted rectangle counts as
+// empty too.
+bool IsEmptyRect(const PF_LRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part two rectangles have in common. When they do not meet, or when either of them is empty,
+// the result is a rectangle that IsEmptyRect reports as empty.
+PF_LRect SharedRect(const PF_LRect& a, const PF_LRect& b) {
+  return PF_LRect{
+      std::max(a.left, b.left),
+      std::max(a.top, b.top),
+      std::min(a.right, b.right),
+      std::min(a.bottom, b.bottom),
+  };
+}
+
+// Whether a pre-render announced at least one pixel of the requested area. With a request of
+// {0, 0, 1920, 1080}, a result of {1920, 0, 2400, 1080} only touches its edge and has none.
+bool HasRequestedPixels(const PF_PreRenderOutput& output, const PF_RenderRequest& request) {
+  return !IsEmptyRect(SharedRect(output.result_rect, request.rect));
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
   return err;
 }
 
+// Always sends the command, even when the pre-render announced no pixels: a caller that drives the
+// phases itself gets the phase it asks for. Only Run leaves the render out.
 PF_Err Frame::Render() {
   PF_InData in = PrepareInData();
   PF_OutData out = host_.MakeOutData(&instance_);
@@ -95,9 +126,17 @@
 
 PF_Err Frame::Run() {
   PF_Err err = PreRender();
-  // The render runs only after a pre-render that returned PF_Err_NONE, and the data is deleted
-  // either way.
-  if (err == PF_Err_NONE) err = Render();
+  // The rectangles are looked at only after a pre-render that returned PF_Err_NONE, because a
+  // failed one may have left them half written. The data is deleted in every case.
+  if (err == PF_Err_NONE) {
+    if (HasRequestedPixels(pre_output_, request_)) {
+      err = Render();
+    } else {
+      // Zero bytes are transparent black at every depth. Without this the output would keep
+      // whatever an earlier frame left in it.
+      output_.FillPixels(0);
+    }
+  }
   DeletePreRenderData();
   return err;
 }
@@ -108,6 +147,7 @@
   const PF_InData in = host.MakeInData(&instance);
   // Only the time is replaced, and the host's time step and time scale are kept.
   frame.set_time(time, in.time_step, in.time_scale);
+  // An effect that announces no pixels gives a transparent output and PF_Err_NONE.
   return frame.Run();
 }
 
